The test that sorts the account table by every column, both ways, deep-copies every row and rebuilds the same reference keys for each sort. Rows can hold very long texts, which slows the sanitizer build. Cut this repeated work while keeping the lost-or-doubled-row check as strict.

The loop runs columns 0 to 9 with signs 1 and -1, which makes 20 sorts. Each sort starts with `std::vector<TListItem> sorted = rows`, so every string in every row is copied again. It then builds `before` from `rows` and sorts it, although `rows` never changes between the passes. A hostile table probably has a few cells with enormous texts, such as a member list or a full name. Copying those dominates the setup of each sort, and the sanitizers make it dearer still.

I sort pointers to the rows instead. `CompareListItems` already takes two `const TListItem*`, so the comparator passes its arguments straight through and still multiplies by `sign`. `MergeSort` is a template over any random-access iterator, so a vector of pointers suits it. Reusing one `sorted` vector across passes would also avoid the copies, but each sort would then start from the previous result and not from the table's own order. Refilling the pointers from `rows` keeps the starting order the same for every pass. The `before` keys are built once, after the loop that checks each row, so `SubItems[2]` is still read only once that check has passed.

Take a table of 16 rows. At present the 20 passes copy 320 full rows and build 320 keys for `before`. With pointers they copy 320 addresses and no row text, and `before` is built from 16 keys. A row named alice with SID S-1-22-1-1000 still gives the key "alice", a zero byte, then the SID, both in `before` and in `after`.

The pointers stay valid because `rows` does not grow once they are taken. The check loses nothing: a pointer dropped by the merge leaves its key out of `after`, and a doubled one repeats its key, so `EXPECT_EQ(after, before)` fails in both cases. `after` must still be built and sorted in each pass, because it is what each sort produced. The existing assertion already pins this down, so no new case is needed.

@@ -366,6 +366,11 @@
         // Every account is found again by its own name, however odd the name.
         EXPECT_EQ(row.SubItems[2].rfind("S-1-22-", 0), 0u) << row.SubItems[0];
     }
+    // The sorts below leave rows as it is, so the keys they are checked against are made once.
+    std::vector<std::string> before;
+    for (const auto& row : rows)
+        before.push_back(row.SubItems[0] + '\0' + row.SubItems[2]);
+    std::sort(before.begin(), before.end());
     // Returns the row itself, not a copy, so two calls for one name can supply the begin and end
     // of the same string. The fallback has nine empty sub-items to keep those indexes valid after
     // a failure.
@@ -392,22 +397,22 @@
     const TCompareContext context{&formats, 2024};
     for (int column = 0; column <= 9; ++column) {
         for (const int sign : {1, -1}) {
-            std::vector<TListItem> sorted = rows;
+            // Pointers, because a copy of the rows would copy their very long texts each time.
+            std::vector<const TListItem*> sorted;
+            for (const auto& row : rows)
+                sorted.push_back(&row);
             // The comparator returns a three-way number, not a bool. Negating it reverses the
             // order while equal rows still compare as 0.
-            MergeSort(sorted.begin(), sorted.end(), [&](const TListItem& x, const TListItem& y) {
-                return sign * CompareListItems(&x, &y, column, context);
+            MergeSort(sorted.begin(), sorted.end(), [&](const TListItem* x, const TListItem* y) {
+                return sign * CompareListItems(x, y, column, context);
             });
-            std::vector<std::string> before, after;
+            std::vector<std::string> after;
             // The zero byte keeps name and SID from running together, and the SID tells apart
             // accounts that share a name.
-            for (const auto& row : rows)
-                before.push_back(row.SubItems[0] + '\0' + row.SubItems[2]);
-            for (const auto& row : sorted)
-                after.push_back(row.SubItems[0] + '\0' + row.SubItems[2]);
+            for (const TListItem* row : sorted)
+                after.push_back(row->SubItems[0] + '\0' + row->SubItems[2]);
             // Sorting both key lists discards the order, so the check finds rows lost or doubled
             // by the merge, not rows in the wrong place.
-            std::sort(before.begin(), before.end());
             std::sort(after.begin(), after.end());
             EXPECT_EQ(after, before) << "column " << column;
         }
